The recorder's reported state can disagree with what it is doing. Stopping playback during a recording marks it Stopped and clears the limit while the take runs on, and stopping a recording during playback does the same to a narration that still sounds. The slide and the window are told that a take ended while the state still says Recording. A late playback tick fills the bar far past its end, and a clock jump can keep playback from ending. State, limit and session should agree whenever anyone is told, each stop should leave nothing half-ended, and playback should still end after a clock jump.

I start from what the recorder reports: `m_state`, `m_limit`, `m_recording`, `m_playing` and the paused look. The window reads these when it refreshes, so they have to describe one situation at a time. Today several paths let them drift apart, and the cause is nearly always the same: one of the values changes without the others, or changes after somebody has been told.

The clearest case is the end of a take. `stopRecording` resets the session, stores the length on the slide, calls `recordingStopped()` and clears the record latch, and only after all that does it set `m_state` to Stopped and `m_limit` to 0. A refresh made inside `recordingStopped()` therefore meets a state of Recording with no session behind it. The narration controls decide whether sound has arrived by combining the state with `isCapturing()`, so in that moment they can take a finished take for one that still waits for its microphone.

The start of a take has the mirror image. `record` sets the state to Recording and then calls `slide->setHasNarration(true)` before `m_recording`, `m_slide` and `m_limit` are assigned. A slide in its story passes real changes on, so a first narration can trigger a refresh that sees Recording with no session and no limit. The existing comment there says the limit is set before notifying, but that only holds for the listener call further down.

The two stop functions also reach into each other's activity. `stopPlayback` begins by setting Stopped and a zero limit without asking whether a take is running. If one is, the session survives but the state denies it. `togglePause` then matches neither of its two branches, and another `record` is refused because `m_recording` is still set. The main window calls `stopPlayback()` on the recorder, so I do not want correctness to rest on it always choosing the right moment.

In the other direction, `stopRecording` without a session skips its block and still writes Stopped and a limit of 0. If a narration is playing, nothing stops the sound or tells the listener. The header promises that this function always ends Stopped, so I keep that promise and make it true: with no take under way it ends a playing narration through `stopPlayback`, and otherwise it simply returns. A caller will notice that this case now brings the usual `playbackStopped()` and play button notifications.

For `stopPlayback` during a take I choose to return at once. Ending the take from there would be worse, because a request to silence playback would then cut off the author. Carrying on with the purge and the notifications while only protecting the state would announce the end of a playback that was never on. A caller therefore no longer gets `playbackStopped()` in that situation, which I consider correct. When the recorder is idle, the function behaves as it does now.

With both stops fixed, a session implies that the state is Recording or Paused. That lets `play` ask `m_recording` directly instead of comparing two states, and it lets `togglePause` derive the new state and the paused look from one boolean. The device is still told after those two values are set, as today.

The destructor and `stopRecording` both resume a paused session before finishing it, but the latter does so by calling `togglePause(m_slide)`, which changes the state to Recording on the way to Stopped. I move the shared step into a file-local function that resumes if needed and finishes. It touches only the session, so the destructor still notifies nobody, as its comment requires when the story and window may be gone.

In `stopRecording` I read the seconds and the byte count after finishing, then reset the session and set the state, limit and paused look, and only then touch the slide. The slide pointer is taken out of `m_slide` with `std::exchange`, so the recorder does not hold on to a slide after its take has ended. The order in which the slide and the listener are told stays the same. A side benefit is that a listener that starts playback from `recordingStopped()` no longer has its new state and limit overwritten by trailing assignments.

The playback tick has a related flaw. Its own comment admits that a tick may already be queued when playback stops, yet it guards only the second stop and still computes a ratio, with the limit already cleared. Take a picture slide with a limit of 60 seconds and a narration of 5 seconds. The tick at 6 seconds gives 6/60, which is 0.1, and stops playback. A late tick then divides the same 6 seconds by `std::max(0, 1)` and stores 6.0, six times a full bar. Under the new lines it returns `m_barRatio`, so the bar stays at 0.1 or at whatever the window has set since.

The last case is a playback that cannot finish. A measurement below zero or above 1000 whole seconds counts as 0, which is sensible for one reading. The start of playback is never corrected, however. If the clock leaps 2000 seconds ahead at second 3, the measurement is 2003 seconds, and it stays out of range on each later tick. `played` is then 0 and never reaches `m_playedLength + 1`, so the recorder keeps saying Playing after the sound has ended.

I let the tick recognise such a measurement and move `m_playbackStart` to the latest sample. The tick that sees the jump still reports 0, and later ticks count up from there. With the 5 second narration, playback stops once 6 more seconds have been counted, so it ends a little late but it does end. Measuring step by step between samples would keep the 3 seconds already played, but other code also asks for `playedSeconds()` between ticks, and I prefer not to change what those calls return around a jump. Asking the sound player whether it still plays is another possibility, but it would replace the rule of one second past the narration's length with a different one.

What I cannot settle here is whether any window code relies on seeing Recording while it handles `recordingStopped()` or the slide's length change. That seems unlikely, because the refresh is meant to show the stopped recorder, but it should be checked before this goes in. The state enum, the public functions and the bar's formula during normal playback are not affected.

Tests should pin the moments of notification as well as the end results. A listener that samples `state()` and `limit()` inside `recordingStopped()` should see Stopped and 0. Calling `stopPlayback()` in a running and in a paused take should leave the state and limit alone and let the take finish normally. Calling `stopRecording()` during playback should purge the sound and report one playback stop. For the tick, one case should check that the ratio survives a late call, and another should jump the fake clock by 2000 seconds and show that playback still stops.

@@ -7,18 +7,30 @@
 #include "story/slide.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One measurement outside 0..1000 s means the clock jumped; it counts nothing.
 constexpr qint64 LongestMeasurement = 1000;
 
+bool clockJumped(qint64 milliseconds)
+{
+    return milliseconds < 0 || milliseconds / 1000 > LongestMeasurement;
+}
+
 int floorSeconds(qint64 milliseconds)
 {
-    if (milliseconds < 0)
-        return 0;
-    const qint64 seconds = milliseconds / 1000;
-    return seconds > LongestMeasurement ? 0 : int(seconds);
+    return clockJumped(milliseconds) ? 0 : int(milliseconds / 1000);
+}
+
+// Completes the take's file. A paused input resumes first, so that it hands over what it
+// still holds. Touches nothing but the session: the destructor may tell nobody.
+void completeTake(RecordingSession& take, bool paused)
+{
+    if (paused)
+        take.resume();
+    take.finish();
 }
 
 } // namespace
@@ -31,11 +43,8 @@
 NarrationRecorder::~NarrationRecorder()
 {
     // The story and the window may already be gone at shut-down: only the file is completed.
-    if (m_recording) {
-        if (m_state == RecorderState::Paused)
-            m_recording->resume();
-        m_recording->finish();
-    }
+    if (m_recording)
+        completeTake(*m_recording, m_state == RecorderState::Paused);
 }
 
 qint64 NarrationRecorder::now() const
@@ -67,13 +76,15 @@
             m_toldMissing = chosen;
     }
 
-    m_recordPausedLook = false;
-    m_state = RecorderState::Recording;
-    slide->setHasNarration(true);
+    // Settled before the slide or the listener is told, so the window's refresh already sees
+    // the running take: its session, its state and the slide's limit.
     m_recording = std::move(session);
-    // Set before notifying, so the window's refresh already sees the slide's limit.
     m_slide = slide;
     m_limit = slide->longestNarration();
+    m_state = RecorderState::Recording;
+    m_recordPausedLook = false;
+
+    slide->setHasNarration(true);
     slide->setRecording(true);
     // The MP3 of the old narration no longer matches.
     slide->setMp3Encoded(false);
@@ -86,45 +97,52 @@
 {
     if (!slide || !m_recording)
         return;
-    if (m_state == RecorderState::Recording) {
-        m_state = RecorderState::Paused;
-        m_recordPausedLook = true;
+    // A take under way is either Recording or Paused; the button's look follows the state.
+    const bool pausing = m_state == RecorderState::Recording;
+    m_state = pausing ? RecorderState::Paused : RecorderState::Recording;
+    m_recordPausedLook = pausing;
+    if (pausing)
         m_recording->pause();
-    } else if (m_state == RecorderState::Paused) {
-        m_state = RecorderState::Recording;
-        m_recordPausedLook = false;
+    else
         m_recording->resume();
+}
+
+void NarrationRecorder::stopRecording()
+{
+    if (!m_recording) {
+        // Always ends Stopped: a narration that plays is really stopped, not just called so.
+        if (m_playing)
+            stopPlayback();
+        return;
     }
-}
-
-void NarrationRecorder::stopRecording()
-{
-    if (m_recording) {
-        if (m_state == RecorderState::Paused)
-            togglePause(m_slide);
-        m_recording->finish();
-        // The length is the audio the file holds, rounded up once: neither the wait for the
-        // first sample nor the pauses count.
-        const int seconds = m_recording->recordedSeconds();
-        m_lastRecordedSeconds = seconds;
-        const bool captured = m_recording->recordedBytes() > 0;
-        m_recording.reset();
-        m_slide->setNarrationLength(seconds);
-        m_slide->setHasNarration(captured);
-        m_listener.recordingStopped();
-        m_slide->setRecording(false);
-        setRecordLatched(false);
-        // The input stays warm for the next take (and reopens if the server went away).
-        m_backend.prepareInput();
-    }
+
+    completeTake(*m_recording, m_state == RecorderState::Paused);
+    // The length is the audio the file holds, rounded up once: neither the wait for the
+    // first sample nor the pauses count.
+    const int seconds = m_recording->recordedSeconds();
+    const bool captured = m_recording->recordedBytes() > 0;
+
+    // The take is over for the recorder before the slide or the listener is told, so the
+    // window's refresh sees it Stopped, and nothing they start from there is overwritten.
+    m_recording.reset();
+    Slide* const slide = std::exchange(m_slide, nullptr);
+    m_lastRecordedSeconds = seconds;
     m_state = RecorderState::Stopped;
     m_limit = 0;
     m_recordPausedLook = false;
+
+    slide->setNarrationLength(seconds);
+    slide->setHasNarration(captured);
+    m_listener.recordingStopped();
+    slide->setRecording(false);
+    setRecordLatched(false);
+    // The input stays warm for the next take (and reopens if the server went away).
+    m_backend.prepareInput();
 }
 
 void NarrationRecorder::play(Slide* slide)
 {
-    if (m_state == RecorderState::Recording || m_state == RecorderState::Paused)
+    if (m_recording)
         stopRecording();
     if (!slide || !slide->hasNarration())
         return;
@@ -142,6 +160,10 @@
 
 void NarrationRecorder::stopPlayback()
 {
+    // A take under way is not playback: it keeps its state and its limit, and nobody is told.
+    if (m_recording)
+        return;
+
     m_state = RecorderState::Stopped;
     m_limit = 0;
     m_player.purge();
@@ -192,11 +214,17 @@
 
 float NarrationRecorder::playbackTick()
 {
+    // A tick that was already queued when playback stopped must not report a second stop, and
+    // the limit it would measure against is gone: the bar keeps what it last showed.
+    if (!m_playing)
+        return m_barRatio;
     const int played = playedSeconds();
+    // After a jump the time counts from here on; else no later tick could end the playback.
+    if (clockJumped(m_lastPlaySample - m_playbackStart))
+        m_playbackStart = m_lastPlaySample;
     const float ratio = float(played) / float(std::max(m_limit, 1));
     m_barRatio = ratio;
-    // A tick that was already queued when playback stopped must not report a second stop.
-    if (m_playing && played >= m_playedLength + 1)
+    if (played >= m_playedLength + 1)
         stopPlayback();
     return ratio;
 }
